Finding an item by typing works with its first letter alone. In a menu with "Load", "compile", "Lost" and "exit", typing "los" stays on "Load", and a second letter can even jump to an unrelated item that starts with it. Long spoken lists are slow to get through this way. Letters and digits typed at most a second apart should together find the item that begins with them, ignoring case, spaces and punctuation inside the name. Repeating one letter must still cycle through its matches, and a letter that continues no item should search alone, as today.

The search at the bottom of the loop in run() handles one character per pass. It takes c from typed_char(), walks the positions after current_ with wrap-around, and compares c[0] with the lower-cased first character of each item's text. Nothing is remembered between passes, so a second letter is always a new search for a different first letter. In a list that is only heard, that matters more than on a screen, because the user cannot glance ahead and has to listen through every item that shares a letter.

Take the items "Load", "compile", "Lost" and "exit" with current_ at 0. Typing "l" moves to position 1 today. Typing "o" then finds no item that begins with "o", and "s" finds none either, so the user is still on "Load". With the text kept, "l" again gives position 1, "lo" still fits position 1, and "los" moves to position 3.

The second letter can also do harm. With "lantern" at position 1 and "apple" at position 2, typing "la" today goes to "lantern" and then straight on to "apple", because "a" is searched alone. Under the new rule "la" still fits "lantern", so the position stays at 1. This is a deliberate change in what two quick letters do, and the only kind of input whose result should differ.

I need two pieces of state: the text typed so far and the time of its last character. Both belong to one run, because half a word typed in one menu means nothing in the next one, so they can be locals of run() next to kb. The class keeps its position, prefix and repeat state as members so that a later run continues from them, but here that would be wrong. Locals also leave the class declaration as it is.

The limit between two characters is 1000 ms, measured from the previous character and not from the first, so a long name can be typed at a steady pace. The comparison is now - typed_time > kTypeAheadMs, so a gap of exactly 1000 ms still continues the text and 1001 ms starts a new one. The time comes from ctx.now(), the session's own clock, which lets a test control it.

Repeating a letter is an established gesture here, since the present comment says that a repeated letter cycles through its matches. So "ll" must not be read as a search for a name beginning with "ll". I treat the text as longer only when it contains a character other than the one just typed. "l" and "ll" then both run the single-letter search from current_ + 1, exactly as now. The text itself still grows, so "aar" can reach "aardvark" although "aa" on its own only cycles.

The two kinds of search need different starting points. A single letter has to start after the current item, otherwise repeating it would never move. A longer text has to start at the current item, otherwise "lo" would skip "Load", which the "l" has just reached, and land on "Lost". Passing the start position to one helper covers both cases and keeps the wrap-around arithmetic in one place.

When the longer text matches no item, I fall back to the last character alone and make it the new text. From "Load", a quick "c" gives "lc", which fits nothing, so "c" is searched by itself and reaches "compile" as it does today. If that search fails too, the text is cleared. A non-empty text therefore always means that a search has put current_ on a real item, so the longer search never starts from position 0.

Spaces and punctuation need an answer, because kSearchable holds only letters and digits, and typing anything else is ignored. Names with several words are common: the fixed menus offer "Load an environment", and the loading menu shows a name followed by a colon and a label. I could accept the space key as part of the text, but then hyphens and underscores would remain a problem. Skipping such characters in the item's text handles them all. "darkf" then tells "Dark forest" from "Dark cave".

The skipping must not apply to the first character. Today an item whose text starts with a bracket or a quote is not found by the letter behind it, and a single letter should keep giving the same result. The comparison therefore fails at once if text[0] differs from the first typed character, and only later characters may be passed over. An empty item text never matches, because no typed character gets consumed, which replaces the present !text.empty() check.

There is also the question of what to say when the longer text still fits the current item. Announcing it again would interrupt speech and start over with every letter, and in a menu with a sound prefix it would probably restart the item's sound. I leave the announcement alone in that case. A single letter whose only match is the current item still announces it, because the last step of that walk returns to current_, as it does now.

Movement keys have to end the text. If somebody types "lo", presses the down key and then types "s" within the second, "s" should be a fresh search from the new item. A small moved lambda that clears the text and then calls announce() can replace the plain announce() calls in up, down, the two page keys, Home and End. Since it sits inside up and down, it applies however those two lambdas get called. A key that moves nothing, such as up at item 1, leaves the text alone, which is harmless.

An empty menu needs the same care as before. The loop over the items takes no step when last() is 0, so the modulo by zero is never reached, and that remark moves along with the loop. Home in an empty menu still sets current_ to 1, and moved() passes that on to announce(), which rejects it. The single-letter arithmetic visits the same positions as today: with 5 items and the current position 3, it goes through 4, 5, 1, 2 and 3.

A test should pin down "los" reaching position 3 in the four-item list, "l" and "l" still going from "Load" to "Lost", and "lc" in quick succession reaching "compile". It should also type two letters more than a second apart and expect separate searches, press a movement key between two letters, and check that a longer text which still fits produces no second announcement. Existing tests that type different letters in quick succession still have to be checked, but the fallback should keep their results unless the letters together begin an item.

@@ -3,7 +3,8 @@
  * through the items and has each move announced as speech or as a sound, until Enter picks a
  * selectable item or Escape leaves. Positions start at 1, since clear() puts a placeholder at 0.
  * The position, prefix and repeat state live in the object, so another run() continues from where
- * the last one stopped.
+ * the last one stopped. Letters typed in quick succession search for the item that begins with
+ * them; that text belongs to one run() and is not carried over.
  */
 #include "ui/menu.h"
 
@@ -18,7 +19,37 @@
 constexpr int64_t kFirstRepeatMs = 100;
 constexpr int64_t kFastestRepeatMs = 30;
 constexpr int kPageStep = 18;
+// Letters typed no further apart than this are searched for together.
+constexpr int64_t kTypeAheadMs = 1000;
 constexpr std::string_view kSearchable = "abcdefghijklmnopqrstuvwxyz1234567890";
+
+// Whether text begins with typed, which holds only kSearchable characters. Case is ignored, and
+// so is, after the first character, whatever is not searchable: "darkc" fits "Dark cave".
+bool begins_with_typed(std::string_view text, std::string_view typed) {
+  size_t matched = 0;
+  for (size_t i = 0; i < text.size() && matched < typed.size(); ++i) {
+    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    if (c == typed[matched]) {
+      ++matched;
+    } else if (i == 0 || kSearchable.find(c) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return matched == typed.size();
+}
+
+// The first position from start on whose text begins with typed, going on at 1 after the last
+// item; 0 when there is none.
+int find_typed(const Menu& menu, int start, std::string_view typed) {
+  int count = menu.last();
+  // With 5 items and start 4 the steps visit 4, 5, 1, 2, 3. An empty menu takes no step and never
+  // reaches the modulo by zero.
+  for (int step = 0; step < count; ++step) {
+    int position = (start - 1 + step) % count + 1;
+    if (begins_with_typed(menu.item(position).text, typed)) return position;
+  }
+  return 0;
+}
 
 void play_interface(Context& ctx, std::string_view sound) {
   if (!sound.empty()) ctx.pools.play(kInterfacePool, {.file = sound});
@@ -64,21 +95,30 @@
   // An empty argument keeps the prefix of an earlier run; clear() removes it.
   if (!prefix.empty()) prefix_ = prefix;
   Keyboard& kb = ctx.keyboard;
-
+  // The letters of the search under way and when the last of them was typed. While the text is
+  // not empty, current_ is an item that a search has found.
+  std::string typed;
+  int64_t typed_time = 0;
+
+  // For moves made with the movement keys: letters typed afterwards start a new search.
+  auto moved = [&] {
+    typed.clear();
+    announce(ctx, move_sound);
+  };
   auto up = [&] {
     // The starting position 0 wraps to the last item, but from item 1 a move up does nothing.
     if (current_ <= 0) {
       current_ = last();
-      announce(ctx, move_sound);
+      moved();
     } else if (current_ > 1) {
       --current_;
-      announce(ctx, move_sound);
+      moved();
     }
   };
   auto down = [&] {
     if (current_ < last()) {
       ++current_;
-      announce(ctx, move_sound);
+      moved();
     }
   };
   auto pressed = [&] {
@@ -124,39 +164,48 @@
       // nothing happens.
       if (kb.key_once(keys::PageUp) && current_ > kPageStep) {
         current_ -= kPageStep;
-        announce(ctx, move_sound);
+        moved();
       }
       if (kb.key_once(keys::PageDown) && current_ < last() - kPageStep) {
         current_ += kPageStep;
-        announce(ctx, move_sound);
+        moved();
       }
       if (kb.key_once(keys::Home)) {
         // In an empty menu this puts current_ above last(), which announce() and the Enter check
         // reject.
         current_ = 1;
-        announce(ctx, move_sound);
+        moved();
       }
       if (kb.key_once(keys::End)) {
         current_ = last();
-        announce(ctx, move_sound);
+        moved();
       }
       if (kb.key_once(keys::Escape)) return kCancelled;
     }
 
     std::string c = kb.typed_char();
     if (c.size() == 1 && kSearchable.find(c[0]) != std::string_view::npos) {
-      int count = last();
-      // With 5 items and position 3 the steps visit 4, 5, 1, 2, 3, so a repeated letter cycles
-      // through its matches. An empty menu takes no step and never reaches the modulo by zero.
-      for (int step = 1; step <= count; ++step) {
-        // current + 1 .. last, then 1 .. current
-        int position = (current_ + step - 1) % count + 1;
-        const std::string& text = items_[position].text;
-        if (!text.empty() && std::tolower(static_cast<unsigned char>(text[0])) == c[0]) {
-          current_ = position;
-          announce(ctx, move_sound);
-          break;
-        }
+      int64_t now = ctx.now();
+      if (now - typed_time > kTypeAheadMs) typed.clear();
+      typed_time = now;
+      typed += c;
+      // "ll" does not count as longer than "l": a repeated letter cycles through its matches.
+      bool longer = typed.find_first_not_of(c[0]) != std::string::npos;
+      // A longer text is searched from the current item on, which is kept while it still fits.
+      int found = longer ? find_typed(*this, current_, typed) : 0;
+      // Announcing the same item again would only interrupt it.
+      if (found > 0 && found == current_) continue;
+      if (found == 0) {
+        // One letter, or one that continues no item: it is searched alone, from the next item on
+        // and round to the current one.
+        if (longer) typed = c;
+        found = find_typed(*this, current_ + 1, c);
+      }
+      if (found > 0) {
+        current_ = found;
+        announce(ctx, move_sound);
+      } else {
+        typed.clear();
       }
     }
   }
